The test for notes anchored inside a word takes the notes out of the imported HTML and compares the words that remain. It then looks only for the first note. An importer that dropped or garbled the endnote after the full stop, or the note after "Then", would still pass. The test should fail when a note of any of its three files is missing, altered or out of order.

The loop in this test imports each file and makes two checks. The first removes every match of the `notes` expression from a copy of `result.html` and expects "The Character counts. Then words." The second expects the HTML to contain `C<span data-comment>Footnote: Note one.`. Removing the notes is right for showing that "C" and "haracter" touch, but it also makes a lost note look the same as one that was imported properly. Only the first note has a check of its own.

Take the OpenDocument file and suppose the importer loses its third note, so that the HTML reads " Then words." with nothing between. Under the present lines the remaining words still match and the first note is still found, so the test passes. Under the new lines the collected notes give "Footnote: Note one. Footnote: End source.", while the file expects "Footnote: Note one. Footnote: End source. Footnote: Again.", and the comparison fails. A correct import gives exactly the expected words.

The expectation cannot be one string for all three files. The Word file refers to its footnote twice and should show it once, so it yields two notes, and its footnote also has the sentence "Note two.". The other two files yield three notes. I therefore give each file its own expected note words, next to its name and bytes. A small local struct reads better here than a pair with a third value squeezed in. The present comment says the difference between the files doesn't matter because the comparison concerns the words around the notes. That stops being true, so the comment has to change as well.

I considered further `contains` checks with literal HTML for the later notes, but they would have to fix where the spans begin and whether a space precedes the label after a full stop or after a space. This test has no need to settle either point. Collecting the matches of the same expression and comparing them through `wordsOf` avoids both. That function drops span and strong tags without leaving a space, so a note split over several spans, such as one with a bold word, joins up again. When a label has no space before it, the end of one note would run into the next "Footnote:", so I put a space before each label before splitting. An extra space does no harm, because `wordsOf` skips empty parts.

The two existing checks stay, since each shows something the new one does not: the word is whole, and the first note stands inside it. The new check pins the words and the order of the notes in each file, but not the exact place of the later ones. It prints the file's name and the full HTML on failure, as its neighbours do. The expected words follow the way the notes are written in each file, and the endnotes are expected under the same "Footnote:" label, which is probably how the other note tests read them too.

@@ -439,23 +439,31 @@
 TEST(ImportedNotes, ANoteInsideAWordLeavesTheWordWhole)
 {
     QTemporaryDir folder;
+    struct File {
+        QString name;
+        QByteArray bytes;
+        const char* noteWords;
+    };
     // Each file has a note inside "Character", one right after a full stop and one after a space.
-    // The Word file refers to its footnote a second time where the others have a third note; this
-    // doesn't matter, as the comparison is about the words around the notes.
-    const std::vector<std::pair<QString, QByteArray>> files{
+    // The Word file refers to its footnote a second time where the others have a third note. A note
+    // stands once, so that file shows two notes and the others three, and each lists its own.
+    const std::vector<File> files{
         {"inside.docx", withNotes(paragraph(run("The C") + noteReference("footnote", 1) + run("haracter counts.") + noteReference("endnote", 1)
-                                            + run(" Then ") + noteReference("footnote", 1) + run("words."))).bytes()},
+                                            + run(" Then ") + noteReference("footnote", 1) + run("words."))).bytes(),
+         "Footnote: Note one. Note two. Footnote: End source."},
         {"inside.odt", odt("<text:p>The C<text:note text:note-class=\"footnote\"><text:note-citation>1</text:note-citation><text:note-body>"
                            "<text:p>Note one.</text:p></text:note-body></text:note>haracter counts.<text:note text:note-class=\"endnote\">"
                            "<text:note-body><text:p>End source.</text:p></text:note-body></text:note> Then <text:note text:note-class=\"footnote\">"
-                           "<text:note-body><text:p>Again.</text:p></text:note-body></text:note>words.</text:p>").bytes()},
-        {"inside.rtf", R"({\rtf1\ansi The C{\super\chftn}{\footnote\pard\plain{\super\chftn} Note one.}haracter counts.{\footnote End source.} Then {\footnote Again.}words.\par})"},
+                           "<text:note-body><text:p>Again.</text:p></text:note-body></text:note>words.</text:p>").bytes(),
+         "Footnote: Note one. Footnote: End source. Footnote: Again."},
+        {"inside.rtf", R"({\rtf1\ansi The C{\super\chftn}{\footnote\pard\plain{\super\chftn} Note one.}haracter counts.{\footnote End source.} Then {\footnote Again.}words.\par})",
+         "Footnote: Note one. Footnote: End source. Footnote: Again."},
     };
     // The match must be the shortest one: a greedy pattern would run from the first note to the
     // end of the last and take the words between them along. It ends at the first closing span
     // tag, which is the note's own, since bold text in a note is a strong element.
     const QRegularExpression notes(QStringLiteral("<span data-comment>.*?</span>"));
-    for (const auto& [name, bytes] : files) {
+    for (const auto& [name, bytes, noteWords] : files) {
         TestFiles::write(folder.filePath(name), bytes);
         const DocumentImporter::Conversion result = DocumentImporter::htmlFromFile(folder.filePath(name));
         ASSERT_TRUE(result.ok()) << name.toStdString();
@@ -464,6 +472,15 @@
         // the note would make two words of them.
         EXPECT_EQ(wordsOf(QString(result.html).remove(notes)), wordsOf("The Character counts. Then words."))
             << name.toStdString() << ": " << result.html.toStdString();
+        // The comparison above can't tell when a note is missing, so the notes are compared by
+        // themselves, in the order they stand. The spans of one note join without a gap. A label
+        // may lack a space before it, so each is given one to part it from the note before.
+        QString found;
+        QRegularExpressionMatchIterator matches = notes.globalMatch(result.html);
+        while (matches.hasNext())
+            found += matches.next().captured();
+        found.replace(QStringLiteral("Footnote:"), QStringLiteral(" Footnote:"));
+        EXPECT_EQ(wordsOf(found), wordsOf(noteWords)) << name.toStdString() << ": " << result.html.toStdString();
         // Here the label comes first in its span, without the space that precedes it after a whole
         // word in the test above. The check also makes sure that the note stands inside the word
         // and wasn't moved behind it or dropped, which the comparison without notes couldn't tell.
